When `machine-number --next-from` writes a counter's last number but the counter file cannot be updated, the command still says on standard error that the file is now marked as used up. That notice must match what really happened to the file, because a file left unmarked hands the same number out again.

After `WriteNumber` succeeds, `RunMachineNumber` calls `PlatLockedRewrite` to store `after` in the counter file. If that fails, the job is set to failed and its message says the counter file cannot be updated. The later notice on standard error tests only `written`, `after.usedUp` and `gCliQuiet`. `after` is computed from the number and says what the file should become, not what it became, so the notice claims a mark that may not exist.

Suppose the counter holds `ABCDEF999999`, the last number of its digits, and the rewrite fails. Today the report says 计数文件无法更新, while standard error says 计数文件现已标为用完. The two contradict each other, and an operator who trusts the second expects the next job to stop, although the file probably still offers `ABCDEF999999`. With the result of the rewrite kept in a local flag, standard error says instead that the number is the last one, that the file could not be marked, and that a new counter file is needed. If the rewrite succeeds, the notice is the same text as today.

I could simply suppress the notice when the rewrite fails, but that would drop a useful fact: the job's own message does not say that this was the last number. Printing the notice inside the rewrite branch would also work, but it would then come before `AppendLog` and while the counter is still locked. Keeping it after `counter.reset()` preserves the present order, so choosing between two wordings there is the smaller change.

The flag starts as false, which is harmless for a number given directly: `after` then keeps its default `usedUp` of false and no notice appears. `--quiet` still silences both wordings, and the job's message and failure result stay as they are. A test should make the rewrite fail on a last number and check that standard error does not claim the mark, then check the existing wording for a rewrite that succeeds.

@@ -155,9 +155,11 @@
         return Finish(job);
     }
     const bool written = WriteNumber(job, number);
+    bool counterMoved = false;
     if (written && counter) {
         std::string why;
-        if (!PlatLockedRewrite(counter.get(), CounterFileText(after), &why)) {
+        counterMoved = PlatLockedRewrite(counter.get(), CounterFileText(after), &why);
+        if (!counterMoved) {
             // The printer has the number but the counter did not move: say so
             // loudly, the next unit would get the same number.
             job.ok = false;
@@ -166,9 +168,14 @@
     }
     AppendLog(line, job, number, written);
     counter.reset();
+    // `after` is what the file should say; only a rewrite that went well put
+    // the mark there. Without it the file would give the last number again.
     if (written && after.usedUp && !gCliQuiet)
-        std::fprintf(stderr, "mptest-cli: %s 是计数文件 %s 的最后一个号码，计数文件现已标为用完\n", number.c_str(),
-                     line.value("--next-from").c_str());
+        std::fprintf(stderr,
+                     counterMoved
+                         ? "mptest-cli: %s 是计数文件 %s 的最后一个号码，计数文件现已标为用完\n"
+                         : "mptest-cli: %s 是计数文件 %s 的最后一个号码，但计数文件未能标为用完；请换一个新的计数文件\n",
+                     number.c_str(), line.value("--next-from").c_str());
     if (job.ok && line.has("--print")) {
         const std::string print = PrnNumPrintBytes();
         const Pass result = RunPass(print.data(), static_cast<DWORD>(print.size()), kCommandFlags);
